Two rpcbind checks in the service's host tests can pass when they should fail. When rpcbind does not answer, the program counts as unregistered. After a stale registration, a UDP entry still pointing at the killed service goes unnoticed. Both situations should fail the test, because these tests exist to prove registration.

registered() searches the output of rpcinfo -p for 300488 and returns whether it is there. inKra hands back only the text of the command and drops its exit status, so a failed rpcinfo looks just like a listing without the program. If rpcbind has died, the output is an error message or empty, the search finds nothing, and registered() returns false. A test that expects false, probably after a clean stop, then passes without having shown that anything was unregistered.

The stale registration test has a similar hole. It compares the program's lines of the listing before and after the restart, and then calls the service over TCP alone. Suppose the stale listing has TCP on port 41001 and UDP on 41002, and the new one has TCP on 42001 but UDP still on 41002. The two texts differ and the TCP call succeeds, so the present checks pass, although UDP clients are still sent to a dead port.

For the first problem I use rpcbind's own program number, 100000, which it lists for itself whenever it answers. registered() expects that number in the listing before it looks for 300488. An error text now fails the test and is printed, while a listing with 100000 and without 300488 still gives a plain false. Putting the expectation in the helper covers its callers without changing them. Checking the exit status instead would mean going around inKra, and it would say less about what rpcbind really holds.

For the second problem I make the null call over both tcp and udp. In the example above the UDP call goes to 41002, gets no answer, and the test fails with the transport named. Comparing the port of each transport is the other option, but a new service may by chance get an old port again, and that would fail a correct replacement. A call that is answered proves the entry is live whatever its number. The comparison of the listings stays as it is, and its comment has to explain why both transports are called.

@@ -42,7 +42,13 @@
     }
     std::string inKra(const std::string& command) { return hosts_.exec("kra", command).out; }
     // True while rpcbind lists the program number at all, whatever the version or transport.
-    bool registered() { return inKra("rpcinfo -p").find("300488") != std::string::npos; }
+    bool registered() {
+        const std::string map = inKra("rpcinfo -p");
+        // rpcbind lists itself as program 100000. Without that entry the text is no listing but a
+        // failure of rpcinfo, which must not read as "not registered".
+        EXPECT_NE(map.find("100000"), std::string::npos) << "rpcbind does not answer: " << map;
+        return map.find("300488") != std::string::npos;
+    }
 
     // A terminal on the service's console, made inside the host.
     std::unique_ptr<krtest::TerminalClient> terminal() {
@@ -181,11 +187,13 @@
     ASSERT_TRUE(ready()) << err();
     const std::string fresh = inKra("rpcinfo -p | grep 300488");
     // The listing includes the ports, so new entries read differently from the stale ones. An
-    // empty listing would differ as well, which is why the call below has to reach the new
-    // service.
+    // empty listing would differ as well, and so would one where a single transport is new and the
+    // other still stale, which is why the calls below have to reach the new service over both.
     EXPECT_NE(fresh, stale);
-    const std::string answer = inKra("rpcinfo -T tcp 127.0.0.1 300488 2");
-    EXPECT_NE(answer.find("ready and waiting"), std::string::npos) << answer;
+    for (const char* transport : {"tcp", "udp"}) {
+        const std::string answer = inKra(std::string("rpcinfo -T ") + transport + " 127.0.0.1 300488 2");
+        EXPECT_NE(answer.find("ready and waiting"), std::string::npos) << transport << ": " << answer;
+    }
     EXPECT_EQ(exitStatus(stop(SIGTERM)), 0) << err();
 }
 
